A bridged pair acts as one output, yet its link buttons treat the two channels separately. If one channel of the pair joins a link group, the other stays outside and keeps its old equaliser and crossover, so the pair no longer matches. Linking should take a free bridged partner along, both for the clicked channel and for a current channel that starts a group. Leaving should take the partner out too, and either button of a pair that leads a group should dissolve it. Switching a bridge on should bring a free second channel into the first channel's group. Unbridged channels must behave as before.

A click on a link button ends in one of three branches in `ToggleLinkMember`, and each of them deals in single channels. The first dissolves the group when `g == c`, the second clears the bit of `c`, and the third sets the bit of `c`, plus the bit of the current channel when that channel has no group yet. None of them looks at whether `c` belongs to a bridged pair.

That matters because of what follows a join. `CopyLeaderSettings` runs on the group, and by its contract every member except the leader takes the leader's equaliser and crossover. A bridged partner that is no member gets nothing, so the two halves of one bridged output can end up with different filters. The other strip operations already keep a pair together: mute, phase and typed levels all carry the bridged partner along. Linking is the odd one out.

The simplest remedy would be to copy the leader's settings to the partner as well, without making it a member. I decide against that, because the partner would then hold the group's settings while its link button shows it as free, and anything that consults `linkGroups` later would pass it by. Real membership keeps the model and the buttons telling the same story, and the existing copy step then covers the partner with no special case.

`channels/levels.h` already declares `IsBridged` and `PartnerOf`, so I build on those and do no pair arithmetic of my own. A small helper, `BridgedPartnerOf`, answers the partner or -1. Setting or clearing a group bit always goes together with an `INVALIDATE` of that channel's link button, so `JoinGroup` and `LeaveGroup` do both. `JoinPartner` adds the one rule that needs care: the partner follows only if it is in no group at all.

That rule covers two situations. If the partner is already in the group being joined, there is nothing to do and no second redraw. If it is in a different group, pulling it out would alter that other group, possibly by removing its leader, on the strength of a question that never mentioned it. Leaving it where it is remains the conservative choice, and it is what happens today.

Take pair 0 bridged, the current channel CH3 with no group, and a Yes to a click on CH1. Under the present lines `linkGroups[2]` becomes 5, the bits of CH1 and CH3, and the link buttons of CH1 and CH3 are invalidated in that order. CH2 stays out. Under the new lines `linkGroups[2]` becomes 7, the invalidations are CH1, CH3 and then CH2, and the copy reaches both CH1 and CH2. The graph refresh that comes once per copied member therefore occurs twice instead of once.

The current channel needs the same treatment when it starts a group, because it becomes the leader and its own partner would otherwise be left behind. When it is already in a group I do not touch its partner, since the click concerns `c`. If `c` is itself the partner of the current channel, both are members before `JoinPartner` runs, so neither is added twice. If the current channel clicks its own button, the first `JoinPartner` call brings the partner in and the second finds it taken.

Leaving mirrors joining. With `linkGroups[2]` at 7 and pair 0 bridged, a click on CH1 today gives 6, which strands CH2 in the group. The new branch also clears the partner's bit if it is set in that same group, so the result is 4. A group holding just its leader is already possible today when its last other member leaves, so I keep that outcome as it is.

The leader case needs a decision. Say CH1 leads with `linkGroups[0]` at 7 and pair 0 is bridged. A click on CH2 today makes it 5, splitting the pair. Taking CH1 out along with CH2 would leave a group without its leader, so the consistent meaning is that the pair leads together: the condition becomes `g == c || g == partner`, and the group goes to 0. Since `g` is at least 0 in that test, a partner of -1 can never match by accident.

The order of operations matters too, since a pair may be bridged after its first channel was linked. With `linkGroups[2]` at 5, switching pair 0 on today copies CH1 to CH2 but leaves the mask at 5. I add the join right after `CopyFirstToSecond`, when `bridgeMode` is already set, so the partner lookup sees the pair as bridged and the mask becomes 7. No further settings copy is needed there, because the second channel has just taken the first one's values. A second channel that is already in a group stays in it.

I keep the conditions of `LinkQuestion` as they are. `ToggleLinkMember` compares whether a question was asked with whether one is due, so changing when it asks would affect the handshake with the window. The one new situation is a free current channel clicking its own button while bridged: it now forms a group of two without a question. That seems right to me, because the user accepted the sharing when the pair was bridged. The question still names just two channels, so I say in the comments that a partner comes along unnamed.

Tests should pin the masks and the view order for the cases above: joining, starting a group from a bridged current channel, leaving, dissolving through the leader's partner, and bridging after linking. One more case should put the partner in another group and check that it stays there. Equally important is an unbridged run, where the invalidations must still be `c` and then the current channel, with no extra commands. Code that fills `linkGroups` directly, such as a block read-back, probably does not pass through these functions, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 
+#include "channels/levels.h"
 #include "model/values.h"
 #include "res/control_ids.h"
 #include "res/resource.h"
@@ -80,6 +81,34 @@
     return -1;
 }
 
+// The other channel of c's pair while the pair is bridged, else -1.
+int BridgedPartnerOf(const Model& m, int c)
+{
+    return IsBridged(m, c) ? PartnerOf(c) : -1;
+}
+
+// Channel c enters link group g; its link button is drawn anew.
+void JoinGroup(Model& m, int g, int c, EqView& view)
+{
+    m.linkGroups[g] |= 1 << c;
+    Add(view, EqViewCommand::INVALIDATE, res::LINK_BUTTON_IDS[At(c)]);
+}
+
+// Channel c leaves link group g; its link button is drawn anew.
+void LeaveGroup(Model& m, int g, int c, EqView& view)
+{
+    m.linkGroups[g] &= ~(1 << c);
+    Add(view, EqViewCommand::INVALIDATE, res::LINK_BUTTON_IDS[At(c)]);
+}
+
+// A bridged pair is linked as one: c's partner follows it into group g,
+// unless the partner is in a group already, this one or another.
+void JoinPartner(Model& m, int g, int c, EqView& view)
+{
+    const int partner = BridgedPartnerOf(m, c);
+    if (partner >= 0 && LinkGroupOf(m, 1u << partner) < 0) JoinGroup(m, g, partner, view);
+}
+
 }  // namespace
 
 std::optional<StripQuestion> BridgeQuestion(const Model& m, int pair)
@@ -98,6 +127,10 @@
     } else if (answer == Answer::YES) {
         m.bridgeMode[pair] = BRIDGE_BASIS_FIRST;
         CopyFirstToSecond(m, 2 * pair, 2 * pair + 1, view);
+        // A first channel in a link group brings the second along; the second
+        // has its settings already.
+        const int g = LinkGroupOf(m, 1u << (2 * pair));
+        if (g >= 0) JoinPartner(m, g, 2 * pair, view);
     }
     Add(view, EqViewCommand::REDRAW_CHANNEL_BUTTONS);
     Add(view, EqViewCommand::INVALIDATE, res::BRIDGE_BUTTON_IDS[At(pair)]);
@@ -115,8 +148,10 @@
     const int c = ChannelOfBit(channelBit);
     const int cur = m.currentChannel;
     if (c < 0 || LinkGroupOf(m, channelBit) >= 0) return std::nullopt;
+    // On its own or with its bridged partner, the current channel asks nothing.
     if (LinkGroupOf(m, 1u << cur) < 0 && c == cur) return std::nullopt;
-    // The current channel is named, though members take the leader's settings.
+    // The current channel is named, though members take the leader's settings;
+    // a bridged partner that comes along is not named.
     return StripQuestion{IDS_CONFIRM_LINK, cur, c};
 }
 
@@ -131,28 +166,25 @@
     if (asked != LinkQuestion(m, channelBit).has_value()) return view;
     if (asked && answer != Answer::YES) return view;
     const int g = LinkGroupOf(m, channelBit);
-    if (g >= 0 && g == c) {
+    const int partner = BridgedPartnerOf(m, c);
+    // A bridged pair leads together: the button of either dissolves the group.
+    if (g >= 0 && (g == c || g == partner)) {
         for (int k = 0; k < CHANNEL_COUNT; ++k)
-            if ((m.linkGroups[g] >> k) & 1) {
-                m.linkGroups[g] &= ~(1 << k);
-                Add(view, EqViewCommand::INVALIDATE, res::LINK_BUTTON_IDS[At(k)]);
-            }
+            if ((m.linkGroups[g] >> k) & 1) LeaveGroup(m, g, k, view);
         m.linkGroups[g] = 0;
     } else if (g >= 0) {
-        m.linkGroups[g] &= ~(1 << c);
-        Add(view, EqViewCommand::INVALIDATE, res::LINK_BUTTON_IDS[At(c)]);
+        LeaveGroup(m, g, c, view);
+        if (partner >= 0 && ((m.linkGroups[g] >> partner) & 1)) LeaveGroup(m, g, partner, view);
     } else {
         const int cur = m.currentChannel;
         int leader = LinkGroupOf(m, 1u << cur);
-        if (leader >= 0) {
-            m.linkGroups[leader] |= 1 << c;
-            Add(view, EqViewCommand::INVALIDATE, res::LINK_BUTTON_IDS[At(c)]);
-        } else {
-            leader = cur;
-            m.linkGroups[leader] |= (1 << c) | (1 << cur);
-            Add(view, EqViewCommand::INVALIDATE, res::LINK_BUTTON_IDS[At(c)]);
-            if (cur != c) Add(view, EqViewCommand::INVALIDATE, res::LINK_BUTTON_IDS[At(cur)]);
-        }
+        const bool forming = leader < 0;
+        if (forming) leader = cur;
+        JoinGroup(m, leader, c, view);
+        if (forming && cur != c) JoinGroup(m, leader, cur, view);
+        // The bridged partners come after the channels the question named.
+        JoinPartner(m, leader, c, view);
+        if (forming) JoinPartner(m, leader, cur, view);
         const EqView copies = CopyLeaderSettings(m, leader);
         view.insert(view.end(), copies.begin(), copies.end());
     }
